CopyToBytes and RunWithByteArguments can give a wrong answer when a system call is cut short. A write that takes only part of the data counts as a failed copy and leaves a truncated file under the target name, while a source that fails halfway through reading still yields a copy reported as good. A signal that interrupts the wait for the child returns -1, although the child may exit normally. Copies should continue after partial or interrupted writes, report read failures and leave no target file behind when they fail. An interrupted wait should resume, so that tests see the real outcome.

CopyToBytes reads the whole source with readAll, opens the target with O_EXCL, and hands everything to a single write call. It then compares the returned count with content.size() and closes the descriptor. That is correct as long as each call does all of its work at once. POSIX does not promise this: write may accept fewer bytes than it is given, or return -1 with errno set to EINTR when a signal handler runs before any data is transferred. In both cases the present code returns false, although another write could have carried on.

The failure path has a second problem. When the count does not match, the function closes the descriptor and returns false, but the file it has just created stays in the folder. Because the open uses O_EXCL, a second attempt with the same name then fails for a different reason, namely that the name is taken. A listing of the folder also shows a name whose content is incomplete. The tests compare folder listings after making their inputs this way, so a leftover of that kind can mislead whoever looks at a failed run.

The opposite mistake sits on the reading side. readAll returns whatever it managed to read, and the result goes straight into content without a look at the state of from. If the source fails in the middle, the shortened content is written completely, the counts agree, and the function returns true. This is the worst case, because a test would go on with a damaged audio file and fail somewhere far from the cause. QFile's read with a buffer separates the cases directly: a negative result is an error and 0 is the end of the file.

Two values show the writing side. Suppose the source has 1,000,000 bytes and the single write takes 600,000 of them. Today 600,000 is compared with 1,000,000, the result is false, and a file of 600,000 bytes remains. With the new loop the content goes out in chunks of at most 65,536 bytes. If one write takes only 20,000 bytes of a full chunk, WriteAll advances pData by 20,000 and offers the remaining 45,536 again. The copy then completes and CopyToBytes returns true. If the disk really is full, the next write returns -1 with a different errno, WriteAll returns false, and the target is removed.

RunWithByteArguments has the same weakness in its wait. It calls waitpid once and returns -1 if the result is not nChild. Say the child has process id 4321 and is going to exit with status 2. If a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR, -1 differs from 4321, and the caller gets -1 instead of 2. The child is also never reaped and may still be writing its errors. Repeating the wait gives the caller 2 and lets the function reach the point where it reads the temporary file.

Both the write and the wait need the same rule, so I put it in one small template, Uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. It takes a lambda, so it works for the ssize_t of write and the pid_t of waitpid without casts. Any other error comes back unchanged, so waitpid failing with ECHILD still leads to -1. I could write the loop out twice, but the condition is easy to get subtly wrong, and a name makes the intent clear at both places.

I considered keeping readAll and adding a check of from.error(), which would be shorter. Reading in chunks puts the check right next to the read that fails, and it also avoids holding the whole file in memory. The price is that the target now exists before the source has been read completely. That is acceptable only because the failure path removes the target, so the two parts belong together. QFile::copy is not an alternative, since the target name is raw bytes that Qt's file classes cannot express reliably.

The removal must never touch a file that somebody else made. O_EXCL guarantees this: if the name already exists, open fails and the function returns before it gets near unlink. Past that point the file is one that this call created. I do not retry close, because on Linux the descriptor is released even when close reports an error, and a second call could close an unrelated descriptor. A failed close therefore still counts as a failed copy, and now it also removes the target.

Some edge cases deserve a check. An empty source makes the first read return 0, so CopyContent returns true and an empty target remains, as it does today when write is asked for 0 bytes. A write that returns 0 for a nonempty buffer would make a naive loop spin forever, so WriteAll treats it as a failure. The two signatures stay as they are, so the callers that assert on the result of CopyToBytes need no change.

A test should pin down that a source larger than one chunk arrives byte for byte, that an empty source gives an empty file, and that copying onto an existing name fails and leaves that file's content alone. The interrupted wait can be tested with a handler installed without SA_RESTART and a timer that fires while a slow child runs, expecting the child's own exit status. A partial write is harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, would do it, and the test would then expect false and no entry in the folder.

@@ -1,7 +1,8 @@
 /*
  * Handles file names as raw bytes through POSIX calls, so names that are not UTF-8 can be made,
  * listed and passed to programs. Spawning builds argv and envp from byte arrays, sends the child's
- * stderr to a temporary file, waits for the child, then reads that file back.
+ * stderr to a temporary file, waits for the child, then reads that file back. Writes and waits
+ * that a signal interrupts are taken up again, and a copy that fails leaves no target behind.
  */
 #include "support/ByteNames.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,19 +19,64 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other result is returned.
+template <typename Call> auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto nResult = call();
+        if (nResult >= 0 || errno != EINTR)
+            return nResult;
+    }
+}
+
+// write() may take fewer bytes than it is given; the rest is then offered again.
+bool WriteAll(int fd, const char *pData, qint64 nSize)
+{
+    while (nSize > 0) {
+        const ssize_t nWritten = Uninterrupted([&] { return ::write(fd, pData, size_t(nSize)); });
+        // A write that takes nothing counts as failed, so that the loop cannot run forever.
+        if (nWritten <= 0)
+            return false;
+        pData += nWritten;
+        nSize -= nWritten;
+    }
+    return true;
+}
+
+// Copies the source to its end, chunk by chunk; false when reading or writing fails.
+bool CopyContent(QFile &from, int fd)
+{
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 nRead = from.read(chunk.data(), chunk.size());
+        // 0 is the end of the file, a negative count an error.
+        if (nRead <= 0)
+            return nRead == 0;
+        if (!WriteAll(fd, chunk.constData(), nRead))
+            return false;
+    }
+}
+
+} // namespace
+
 bool CopyToBytes(const QString &strFrom, const QByteArray &to)
 {
     QFile from(strFrom);
     if (!from.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray content = from.readAll();
     // O_EXCL makes the copy fail rather than overwrite when the target name already exists.
     const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const bool bWritten =
-        ::write(fd, content.constData(), size_t(content.size())) == content.size();
-    return ::close(fd) == 0 && bWritten;
+    const bool bCopied = CopyContent(from, fd);
+    // close() is not repeated: Linux releases the descriptor even when it reports an error.
+    if (::close(fd) == 0 && bCopied)
+        return true;
+    // O_EXCL made sure that this call created the target, so it is ours to remove.
+    ::unlink(to.constData());
+    return false;
 }
 
 QList<QByteArray> EntryBytes(const QByteArray &folder)
@@ -81,7 +128,7 @@
     if (nSpawned != 0)
         return -1;
     int nStatus = 0;
-    if (::waitpid(nChild, &nStatus, 0) != nChild)
+    if (Uninterrupted([&] { return ::waitpid(nChild, &nStatus, 0); }) != nChild)
         return -1;
     // The child wrote through the same open file and moved its shared offset, so reading starts
     // again at the beginning.
